The tunnel_part tests should cover rules that apply to only part of the traffic. The rule helpers always report source and destination prefix lengths of 0, and the main-table rule can only be built for IPv4. A mark rule or main-table rule limited to one link, address prefix, user range, protocol or destination port does not do the job of the rule that `up` adds, and tunnel_part promises 0 for it. Please check this for both rules in IPv4 and IPv6, and check that the plain rules are still recognised in each family.

The header of tunnel_part states a contract: it returns 0 for a rule with a selector that `up` never gives it. This matters because TunnelFound::kWhole means that every piece is present. If a main-table rule that matches only one user were counted as kMainRule, the probe could call a tunnel whole while most traffic is not routed the way `up` intends. I want the tests to hold tunnel_part to that sentence for a representative set of selectors.

The present helpers do not make this easy. rule_header value-initialises its fib_rule_hdr, so src_len and dst_len are always 0 and no caller can ask for anything else. main_rule passes AF_INET to rule_header as a fixed argument, so it cannot produce the IPv6 form of the rule at all. That second point is a gap of its own, because the header describes the pieces as belonging to one family's policy routing, and kMainRule is one of those pieces for IPv6 as well.

The family is the simple part. I give main_rule a third parameter that defaults to AF_INET and place it after flags. Calls that pass only the attributes, or the attributes and flags, then build the same bytes as today. With AF_INET6 the helper writes that family into the rule header and leaves the table and the attributes as the caller gave them.

For the selectors I considered adding prefix-length parameters to rule_header and passing them through the helpers that call it. That would lengthen argument lists that are positional already, and each rule helper would need the same additions. A selector means the same thing whichever rule it sits on, so I prefer one function that takes a finished rule message and narrows it. The same list of selectors then serves the mark rule and the main-table rule without repeating any message construction.

That function has to do more than append an attribute. nlmsg_len is computed when the message is built, so after appending it would be too small, and the new attribute would lie beyond the length the message claims. tunnel_part would then probably either ignore the selector or reject the message for its length, and neither outcome tests the selector. So narrowed() sets nlmsg_len to the new size. It reads and writes both headers with std::memcpy, which avoids treating the string's storage as a struct.

Address prefixes need a second correction. The kernel reports the address in FRA_SRC or FRA_DST, but the prefix length travels in the rule header. A message with FRA_SRC and a src_len of 0 would not look like a real rule, so each selector carries both lengths, which are 0 unless it is a prefix. The address also depends on the family: it has 4 bytes for IPv4 and 16 for IPv6, which gives 10.0.0.0/8 and a00::/8.

Take the IPv4 main-table rule built from kMainAttributes. Today main_rule gives it preference 32740, a suppressed prefix length of 0 and a src_len of 0, and the expected result is kMainRule. Narrowed by the source prefix, it grows by 8 bytes, a 4-byte rtattr header plus the 4-byte address. nlmsg_len grows by the same 8 and src_len becomes 8, and the expected result is 0. For IPv6 the same step adds 20 bytes, and src_len is 8 again. The present main_rule could not even produce the starting message for that second example.

The list holds seven selectors: input link, output link, source prefix, destination prefix, user range, protocol and destination port. They are all conditions on which packets a rule matches, so the contract covers them directly. I leave out attributes that affect what happens after a match, because the word selector does not clearly include them. The structs for the user range and the port range come from linux/fib_rules.h, so no new include is needed.

A test that only expects 0 can pass for the wrong reason, for instance if the base message were malformed. For each family I therefore first check that the plain mark rule gives kMarkRule and the plain main-table rule gives kMainRule. Only then does the loop add one selector at a time and expect 0 from both rules. This also gives the IPv6 main-table rule a check that it is recognised. SCOPED_TRACE names the family and each expectation prints the selector, so a failure identifies the exact combination.

I have not read the body of tunnel_part, so these expectations rest on its documented contract. It probably accepts only the attributes it knows, in which case all of the selectors are rejected the same way. If one of them were accepted, the fault would lie in tunnel_part and not in the expectation. Two comments also need to follow the code: the one in rule_header, which should say where a non-zero prefix length comes from, and the file's opening comment, which should mention the selector test.

@@ -4,7 +4,9 @@
  * padded to a 4-byte boundary, each attribute is an rtattr header plus its payload, and each
  * message is an nlmsghdr followed by a fixed body and its attributes. mark_rule, main_rule and
  * route build the three shapes that should be recognised. Each test case changes one field or
- * attribute of a recognised shape, or damages the bytes, and expects a result of 0.
+ * attribute of a recognised shape, or damages the bytes, and expects a result of 0. A further test
+ * narrows both rules, in both families, by one selector at a time: a rule that applies to only
+ * part of the traffic is not the one that `up` adds.
  */
 #include "tunnel_routing.h"
 
@@ -66,7 +68,7 @@
 fib_rule_hdr rule_header(unsigned char family, unsigned char table, std::uint32_t flags = 0,
                          unsigned char action = FR_ACT_TO_TBL) {
   // Value-initialised, so the source length, destination length and TOS stay 0 and the rule
-  // matches any address.
+  // matches any address. narrowed() sets a prefix length where a test needs one.
   fib_rule_hdr header{};
   header.family = family;
   header.table = table;
@@ -95,13 +97,55 @@
   return message(RTM_NEWRULE, rule_header(family, RT_TABLE_COMPAT, flags), attributes);
 }
 
-std::string main_rule(const std::vector<std::string>& attributes, std::uint32_t flags = 0) {
-  return message(RTM_NEWRULE, rule_header(AF_INET, RT_TABLE_MAIN, flags), attributes);
+std::string main_rule(const std::vector<std::string>& attributes, std::uint32_t flags = 0,
+                      unsigned char family = AF_INET) {
+  return message(RTM_NEWRULE, rule_header(family, RT_TABLE_MAIN, flags), attributes);
 }
 // Preference 32740 sits one below the mark rule's 32741. A suppressed prefix length of 0 is what
 // counts: leaving it out or using 8 is rejected.
 const std::vector<std::string> kMainAttributes = {u32(FRA_TABLE, RT_TABLE_MAIN), kBoot, u32(FRA_PRIORITY, 32740),
                                                   u32(FRA_SUPPRESS_PREFIXLEN, 0)};
+
+// A condition that `up` puts on neither rule. An address prefix has its address in the attribute
+// and its length in the rule header.
+struct Selector {
+  const char* what;
+  std::string bytes;
+  unsigned char src_len = 0;
+  unsigned char dst_len = 0;
+};
+
+std::vector<Selector> selectors(unsigned char family) {
+  // 10.0.0.0/8 for IPv4, a00::/8 for IPv6.
+  std::string address(family == AF_INET6 ? 16u : 4u, '\0');
+  address[0] = 10;
+  const std::string link("eth0\0", 5);
+  return {
+      {"input link", attribute(FRA_IIFNAME, link)},
+      {"output link", attribute(FRA_OIFNAME, link)},
+      {"source prefix", attribute(FRA_SRC, address), 8, 0},
+      {"destination prefix", attribute(FRA_DST, address), 0, 8},
+      {"user range", attribute(FRA_UID_RANGE, bytes_of(fib_rule_uid_range{1000, 1000}))},
+      {"protocol", attribute(FRA_IP_PROTO, std::string(1, '\6'))},
+      {"destination port", attribute(FRA_DPORT_RANGE, bytes_of(fib_rule_port_range{443, 443}))},
+  };
+}
+
+// Adds the selector to a finished rule message. nlmsg_len has to grow with it, or the new attribute
+// would lie past the end that the message claims.
+std::string narrowed(std::string rule, const Selector& selector) {
+  rule += selector.bytes;
+  nlmsghdr header{};
+  std::memcpy(&header, rule.data(), sizeof header);
+  header.nlmsg_len = static_cast<std::uint32_t>(rule.size());
+  std::memcpy(rule.data(), &header, sizeof header);
+  fib_rule_hdr body{};
+  std::memcpy(&body, rule.data() + NLMSG_HDRLEN, sizeof body);
+  body.src_len = selector.src_len;
+  body.dst_len = selector.dst_len;
+  std::memcpy(rule.data() + NLMSG_HDRLEN, &body, sizeof body);
+  return rule;
+}
 
 // By default this is a default route (destination length 0), unicast, link-scoped, in the table
 // byte RT_TABLE_COMPAT, with the real table carried in RTA_TABLE.
@@ -187,5 +231,20 @@
   }
 }
 
+TEST(TunnelPart, NamesNoRuleNarrowedByASelector) {
+  for (const unsigned char family : std::vector<unsigned char>{AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+    const std::string mark = mark_rule(family);
+    const std::string main_table = main_rule(kMainAttributes, 0, family);
+    // Both count as they are, so a 0 below comes from the selector alone.
+    EXPECT_EQ(tunnel_part(mark, family, kLink), kMarkRule);
+    EXPECT_EQ(tunnel_part(main_table, family, kLink), kMainRule);
+    for (const Selector& s : selectors(family)) {
+      EXPECT_EQ(tunnel_part(narrowed(mark, s), family, kLink), 0u) << "mark rule, " << s.what;
+      EXPECT_EQ(tunnel_part(narrowed(main_table, s), family, kLink), 0u) << "main-table rule, " << s.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
